When the private display of the tests does not come up, the failure text often says nothing useful. A program that starts and then quits by itself is reported without its exit code, and a missing openbox is noticed only after the full 20-second limit. A missing or failing xdotool is not reported at all, so key presses and clicks vanish silently. A start should fail promptly, say what became of the program at fault, and count as failed when xdotool cannot reach the display or the test's own connection cannot be opened. The quoted logs should belong to this start.

The constructor of `RealDisplay` is the one place where a test learns whether it has a display to work on. It starts Xvfb, then openbox, then opens `questions_`, and on failure it adds the logs to `failure_`. That order is sound. The weakness is in what the class notices during the start and in how it words what it notices.

The wording comes first. Both "did not start" texts take their reason from `errorString()` of the `QProcess`. That string describes errors of the process class: the program could not be executed, it crashed, or a wait timed out. A program that runs and then exits on its own with a non-zero code is no error to `QProcess`, so the string stays at its default, which is "Unknown error".

Take an Xvfb that quits with exit code 1 before it writes a display number. `waitForReadyRead` returns false, `said` has no line end, and `failure_` becomes "Xvfb did not start: Unknown error". The exit code is available from the same object, but it is never asked for. With the new wording the text reads "Xvfb did not start: it ended with exit code 1 before its display number came".

The second weakness is in the loop that waits for the window manager. It checks `windowManager_.state() == QProcess::NotRunning`, which looks like a quick way out when openbox dies. Between the checks, however, it only calls `QThread::msleep(10)`. A `QProcess` learns that its child has failed or ended through the event loop or through one of its own wait functions, and neither runs here. The state therefore stays at its starting value, and the check cannot do its work.

So when openbox is not installed, the present loop runs until `limit` expires, which is 20000 ms, and then reports "openbox did not start: Unknown error". If I replace the sleep with `windowManager_.waitForFinished` and the same 10 ms, the loop keeps its pace while openbox is alive, and the object gets the chance to see the failure. The next pass finds `NotRunning` and leaves, and the text gives the error from the attempt to run the program. `QThread` has no other use in this file, so its include goes too.

I considered running an event loop with `QCoreApplication::processEvents` instead. That would also update the state, but it would deliver unrelated events in the middle of a constructor and would depend on an application object. The wait function concerns one process only, and the destructor already uses it.

The third weakness is xdotool. Every key and click goes through it, yet the start never tries it, and the `xdotool` member ignores how the run went. With xdotool missing, `failure()` is empty, each press does nothing, and the test fails later with a complaint about the program under test. Tests such as the operator walk and the master codes test press keys and then compare `keyboardWindow()` with the active window, so such a failure would point well away from its cause.

I therefore let the constructor run xdotool once, after the window manager is up. The command is `getmouselocation`, because it has to reach the display but sends no key and does not move the pointer, so the program under test later finds the display untouched. Judging every later run instead would need somewhere to put the result, and `press` and `click` are const and return nothing. That would change the interface, which is a separate matter.

The judgement of that run needs care. A `QProcess` that never started still reports an exit code of 0 and a normal exit status, because those are the initial values. The check must therefore rule out `FailedToStart` explicitly, and it must also require that the process is no longer running, since a run that exceeds the limit has not answered. Only then does an exit code of 0 mean success. The wording helper needs the same order of questions: first whether the program could be run, then whether it is still running, then whether it crashed, and last its exit code.

There is a smaller gap at the end of the successful path. The constructor returns straight after `XOpenDisplay`, whatever that call gives. If it gives null, `failure_` is empty although the class cannot answer where the keys go. I return early only when `questions_` is set, and otherwise `failure_` names the display that could not be opened. As a result, every path that ends without a connection leaves a reason.

The logs need one correction as well. `openbox.log` is truncated only when openbox is started. If Xvfb fails in a home folder that an earlier display has used, the old `openbox.log` is still there and is quoted as though it belonged to this start. Removing the logs before anything is started settles that. The xdotool run gets a log of its own, and the file names move into constants because three places now need them: the redirection, the removal and the quoting.

What callers get from a working start stays the same: an empty `failure()`, the same `name()`, and a display with its window manager up, at the price of one short extra process. The beginnings "Xvfb did not start:" and "openbox did not start:" also stay, so only the reason after them differs. The header describes `failure()` as empty when the display and its window manager are up, which is now slightly too narrow, and that wording deserves its own follow-up. The `xdotool` member and the trial run share one function, so both use the same environment, limit and tie to the test program.

A test for this can put a folder with small stand-in scripts at the front of `PATH` before it constructs a `RealDisplay`. An Xvfb script that exits with 1 should give a text containing "exit code 1". An openbox script that exits at once should make the constructor return well before the 20000 ms limit, and an xdotool script that exits with 1 should leave `failure()` non-empty. One more case should place an old `openbox.log` in the home folder, let Xvfb fail, and check that the old content is not quoted.

@@ -1,10 +1,11 @@
 /*
  * Runs a private X server with a window manager on it and drives it through xdotool. The server
  * comes first because it chooses the display number that the window manager, xdotool and the
- * program under test all receive through DISPLAY. Once both are up, one lasting connection answers
- * where the keyboard's keys go, while waiting for the window manager and changing the keyboard use
- * short connections of their own. A failed start leaves its reason and both logs in the failure
- * text.
+ * program under test all receive through DISPLAY. Once both are up, xdotool has to answer one
+ * harmless question, since without it no key and no click would arrive. Then one lasting
+ * connection answers where the keyboard's keys go, while waiting for the window manager and
+ * changing the keyboard use short connections of their own. A failed start leaves what became of
+ * the program at fault, and the logs of this start, in the failure text.
  */
 #include "display/RealDisplay.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -29,6 +29,63 @@
 // Limits the start of the server and of the window manager separately, and also each run of
 // xdotool.
 constexpr int StartLimitMs = 20000;
+
+// The pause between two looks for the window manager's mark.
+constexpr int LookAgainMs = 10;
+
+// The files in the home folder that take what the programs say during the start.
+constexpr char ServerLog[] = "xvfb.log";
+constexpr char ManagerLog[] = "openbox.log";
+constexpr char ToolLog[] = "xdotool.log";
+constexpr const char *Logs[] = {ServerLog, ManagerLog, ToolLog};
+
+QString logPath(const QString &home, const char *log) { return QDir(home).filePath(QString::fromLatin1(log)); }
+
+// The logs that exist, each under its file's name, as the end of a failure text.
+QString quotedLogs(const QString &home) {
+    QString quoted;
+    for (const char *log : Logs) {
+        QFile said(logPath(home, log));
+        if (said.open(QIODevice::ReadOnly))
+            quoted += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(log), QString::fromLocal8Bit(said.readAll()));
+    }
+    return quoted;
+}
+
+// Why a program did not do its part in the start; `awaited` is the sign it owed. errorString()
+// alone is not enough: a program that ran and then ended by itself is no error to QProcess.
+QString whatBecameOf(const QProcess &process, const QString &awaited) {
+    // Asked first, because a program that never ran still shows exit code 0 and a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not come within %2 ms").arg(awaited).arg(StartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before %1 came").arg(awaited);
+    return QStringLiteral("it ended with exit code %1 before %2 came").arg(process.exitCode()).arg(awaited);
+}
+
+// Runs xdotool once, until it ends or the limit has passed.
+void runXdotool(QProcess &tool, const QProcessEnvironment &env, const QStringList &arguments) {
+    tool.setProcessEnvironment(env);
+    endWithTheTest(tool);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // Waiting for xdotool to finish keeps the input of successive calls in order.
+    tool.waitForFinished(StartLimitMs);
+}
+
+// Why xdotool cannot work the display that `env` names; empty when it can.
+QString xdotoolTrouble(const QProcessEnvironment &env, const QString &log) {
+    QProcess tool;
+    tool.setStandardOutputFile(log);
+    // Append for the same reason as with the window manager's log.
+    tool.setStandardErrorFile(log, QIODevice::Append);
+    // The question where the pointer is has to reach the display, but it presses and moves nothing.
+    runXdotool(tool, env, {QStringLiteral("getmouselocation")});
+    const bool answered = tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning &&
+                          tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return answered ? QString() : whatBecameOf(tool, QStringLiteral("its answer"));
+}
 
 // A connection to the display for the test's own questions.
 class Connection {
@@ -93,23 +150,28 @@
 }
 
 RealDisplay::RealDisplay(const QString &home) {
-    // What the two say goes into files: a pipe nobody reads would stop them once full.
     QDir().mkpath(home);
-    server_.setStandardErrorFile(QDir(home).filePath(QStringLiteral("xvfb.log")));
-    windowManager_.setStandardOutputFile(QDir(home).filePath(QStringLiteral("openbox.log")));
+    // A log that an earlier display left in the folder would be quoted as if it told of this start.
+    for (const char *log : Logs) QFile::remove(logPath(home, log));
+    // What the two lasting programs say goes into files: a pipe nobody reads would stop them once
+    // full.
+    server_.setStandardErrorFile(logPath(home, ServerLog));
+    windowManager_.setStandardOutputFile(logPath(home, ManagerLog));
     // Append, because opening the same file a second time with truncation would empty it.
-    windowManager_.setStandardErrorFile(QDir(home).filePath(QStringLiteral("openbox.log")), QIODevice::Append);
-    // The window manager is tried only when the server has given its number, and questions_ stays
-    // null unless both are up.
+    windowManager_.setStandardErrorFile(logPath(home, ManagerLog), QIODevice::Append);
+    // Each step is tried only when the one before it has succeeded, and questions_ stays null
+    // unless all of them have.
     if (startServer() && startWindowManager(home)) {
-        questions_ = XOpenDisplay(name_.toLocal8Bit().constData());
-        return;
-    }
-    for (const char *log : {"xvfb.log", "openbox.log"}) {
-        QFile said(QDir(home).filePath(QString::fromLatin1(log)));
-        if (said.open(QIODevice::ReadOnly))
-            failure_ += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(log), QString::fromLocal8Bit(said.readAll()));
-    }
+        const QString trouble = xdotoolTrouble(environment(), logPath(home, ToolLog));
+        if (trouble.isEmpty()) {
+            questions_ = XOpenDisplay(name_.toLocal8Bit().constData());
+            if (questions_) return;
+            failure_ = QStringLiteral("cannot open the lasting connection to the display %1").arg(name_);
+        } else {
+            failure_ = QStringLiteral("xdotool cannot work the display %1: %2").arg(name_, trouble);
+        }
+    }
+    failure_ += quotedLogs(home);
 }
 
 RealDisplay::~RealDisplay() {
@@ -142,7 +204,8 @@
     while (!said.contains('\n') && server_.waitForReadyRead(int(limit.remainingTime())))
         said += server_.readAllStandardOutput();
     if (!said.contains('\n')) {
-        failure_ = QStringLiteral("Xvfb did not start: %1").arg(server_.errorString());
+        failure_ = QStringLiteral("Xvfb did not start: %1")
+                       .arg(whatBecameOf(server_, QStringLiteral("its display number")));
         return false;
     }
     name_ = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
@@ -166,10 +229,13 @@
     const QDeadlineTimer limit(StartLimitMs);
     while (!windowManagerIsUp(connection.get())) {
         if (limit.hasExpired() || windowManager_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("openbox did not start: %1").arg(windowManager_.errorString());
+            failure_ = QStringLiteral("openbox did not start: %1")
+                           .arg(whatBecameOf(windowManager_, QStringLiteral("its mark on the root window")));
             return false;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so a plain sleep would leave state() as it was at the start.
+        // This wait lasts as long while openbox runs, and notices when it failed or ended.
+        windowManager_.waitForFinished(LookAgainMs);
     }
     return true;
 }
@@ -268,11 +334,7 @@
 
 void RealDisplay::xdotool(const QStringList &arguments) const {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    endWithTheTest(tool);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // Waiting for xdotool to finish keeps the input of successive calls in order.
-    tool.waitForFinished(StartLimitMs);
+    runXdotool(tool, environment(), arguments);
 }
 
 }  // namespace zv::test
